The restore tests spell out the same facts several times. Putting a trashed item back by hand is written three times in the kill cases. The check that no mark is left, and that the item and its .trashinfo are in the Trash or gone together, is written separately in both tests, and the completed restore never checks that the item left the Trash. The case name is appended by hand to each check after the settling, so a failure while a case is being set up does not say which case it was. State each fact once and have failures in the case loop name their case.

The table of kill cases contains the same statement three times: an `ASSERT_EQ` on `::rename(t.item.c_str(), t.original.c_str())`. It stands in the case killed once the item went back, in the one about an earlier version, and in the one whose .trashinfo was just written. What distinguishes these cases is what happens around the rename: a mark is begun first, the .trashinfo is aged afterwards, or nothing else is done. The long call hides that difference, so I give it a name, `moveItemBack`, and each case then reads as its own short sequence.

The second repetition is the description of a settled item. After `finishInterruptedRestores`, the loop checks that `t.mark` is gone and that `t.item` and `t.info` exist exactly when the case expects `Expect::inTrash`. The second test checks parts of the same state by hand: `done.info` and `done.mark` are gone, while `refused.item` exists and `refused.mark` is gone. The check on `done.item` is missing there, so a restore that left the item in the Trash as well as at its original place would pass. One function, `expectSettled`, taking the item and whether it should be in the Trash, covers all of these.

I keep the original place out of `expectSettled`. It would be tempting to include it, because in the loop the original exists exactly when the item is not in the Trash. The refused restore breaks that rule: the test writes "new" at `refused.original`, so the item is in the Trash and something stands at the original place too. A helper that insisted on the opposite would fail there, or would need a third state. The loop therefore keeps its own check on `t.original`, and the second test keeps its `EXPECT_TRUE` on `done.original`.

The case name needs a different treatment. Today the checks after the settling each stream `c.name`, but the rename assertions inside the cases do not. Once the rename lives in a shared function, its line number no longer tells the cases apart, so leaving this alone would make a setup failure harder to place. Passing the name into both helpers would only spread the repetition. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration, including those inside called functions, and the trailing `<< c.name` can go. The explanatory texts about another item's record and about putting the item back again remain.

The second test has no such trace, and it calls `expectSettled` twice. I therefore stream the path being checked in each expectation, so a failure shows whether it concerns `done.txt` or `refused.txt`.

Two examples show that the expectations hold. For "killed once the item went back", the present lines expect false for the mark, the item and the .trashinfo, and true for the original. With the new lines `inTrash` is false, so `expectSettled` expects the same three absences and the original is compared with `!inTrash`, which is true. For "killed once the .trashinfo stepped aside", `inTrash` is true: the item and .trashinfo must exist, the mark must not, and the original must be absent, as now. Comparing with `!inTrash` is safe because the `Expect::untouched` cases have already left through `continue`, so only two outcomes remain.

One detail of control flow changes. An `ASSERT_EQ` returns only from the function it stands in, so if the rename failed in the earlier-version case, `ageFile` would still run, whereas today the lambda returns first. The test is marked as failed either way, and the existing call to `markOnly` inside a lambda already works like this, so I accept it. I also read the .trashinfo once into a local, so the `ASSERT_TRUE` guards the very value whose `path` is compared, and not a second reading.

The tests should still pin down what they do now. The completed restore additionally has to leave no item in the Trash, which follows from `restoreFromTrash` putting the item back at its original path. For the refused one, comparing the .trashinfo content stays necessary, because `expectSettled` only establishes that the file exists and would not notice a rewritten record.

@@ -40,6 +40,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Moves the item back to its original place and nothing else: its .trashinfo, or its mark, stays.
+void moveItemBack(const Trashed& t) {
+  ASSERT_EQ(::rename(t.item.c_str(), t.original.c_str()), 0);
+}
+
+// No mark is left, and the item and its .trashinfo are in the Trash together or gone together.
+void expectSettled(const Trashed& t, bool inTrash) {
+  EXPECT_FALSE(pathExists(t.mark)) << t.mark;
+  EXPECT_EQ(pathExists(t.item), inTrash) << t.item;
+  EXPECT_EQ(pathExists(t.info), inTrash) << t.info;
+}
+
 }  // namespace
 
 // A restore killed at any of its steps leaves what the next start settles into one of two sound states:
@@ -63,17 +75,17 @@
       {"killed once the item went back",
        [&](const Trashed& t, int infoFolder, std::vector<RestoreMark>& running) {
          markOnly(t, infoFolder, running);
-         ASSERT_EQ(::rename(t.item.c_str(), t.original.c_str()), 0);
+         moveItemBack(t);
        },
        Expect::restored},
       {"an earlier version killed once the item went back, long ago",
        [](const Trashed& t, int, std::vector<RestoreMark>&) {
-         ASSERT_EQ(::rename(t.item.c_str(), t.original.c_str()), 0);
+         moveItemBack(t);
          ageFile(t.info, 2 * kMinimumAge);
        },
        Expect::restored},
       {"a .trashinfo just written, its item not moved yet",
-       [](const Trashed& t, int, std::vector<RestoreMark>&) { ASSERT_EQ(::rename(t.item.c_str(), t.original.c_str()), 0); },
+       [](const Trashed& t, int, std::vector<RestoreMark>&) { moveItemBack(t); },
        Expect::untouched},
       {"a restore still running",
        [](const Trashed& t, int infoFolder, std::vector<RestoreMark>& running) {
@@ -82,6 +94,7 @@
        Expect::untouched},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempHome home;
     const Trashed t = trashOne(home, "notes.txt");
     const Trashed other = trashOne(home, "other.txt");
@@ -94,18 +107,18 @@
 
     finishInterruptedRestores(homeTrashFolder(), nowSince1970(), kMinimumAge);
     if (c.expect == Expect::untouched) {
-      EXPECT_EQ(treeState(homeTrashFolder()), before) << c.name;
+      EXPECT_EQ(treeState(homeTrashFolder()), before);
       continue;
     }
-    EXPECT_FALSE(pathExists(t.mark)) << c.name;
-    EXPECT_EQ(pathExists(t.item), c.expect == Expect::inTrash) << c.name;
-    EXPECT_EQ(pathExists(t.info), c.expect == Expect::inTrash) << c.name;
-    EXPECT_EQ(pathExists(t.original), c.expect == Expect::restored) << c.name;
-    EXPECT_EQ(fileState(other.info), otherInfo) << c.name << ": another item's record";
-    if (c.expect == Expect::inTrash) {
-      ASSERT_TRUE(readTrashInfo(t.item)) << c.name;
-      EXPECT_EQ(readTrashInfo(t.item)->path, t.original) << c.name;
-      EXPECT_EQ(restoreFromTrash(t.item, t.original), 0) << c.name << ": it can be put back again";
+    const bool inTrash = c.expect == Expect::inTrash;
+    expectSettled(t, inTrash);
+    EXPECT_EQ(pathExists(t.original), !inTrash);
+    EXPECT_EQ(fileState(other.info), otherInfo) << "another item's record";
+    if (inTrash) {
+      const auto info = readTrashInfo(t.item);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->path, t.original);
+      EXPECT_EQ(restoreFromTrash(t.item, t.original), 0) << "it can be put back again";
     }
   }
 }
@@ -117,14 +130,12 @@
   const Trashed done = trashOne(home, "done.txt");
   ASSERT_EQ(restoreFromTrash(done.item, done.original), 0);
   EXPECT_TRUE(pathExists(done.original));
-  EXPECT_FALSE(pathExists(done.info));
-  EXPECT_FALSE(pathExists(done.mark));
+  expectSettled(done, false);
 
   const Trashed refused = trashOne(home, "refused.txt");
   writeBytes(refused.original, "new");
   const FileState info = fileState(refused.info);
   EXPECT_EQ(restoreFromTrash(refused.item, refused.original), EEXIST);
-  EXPECT_TRUE(pathExists(refused.item));
+  expectSettled(refused, true);
   EXPECT_EQ(fileState(refused.info).content, info.content);
-  EXPECT_FALSE(pathExists(refused.mark));
 }
